A POM may write a coordinate as a reference, such as a version of `${revision}` whose value stands under `properties`, or `${project.parent.version}`. Today a push takes that text literally and refuses it as not usable, so the user has to repeat on the command line a value that the same file already holds. References to the POM's own properties, and to its own or its parent's groupId and version or its own artifactId, should be resolved when the coordinates are read. A reference that cannot be resolved from that file must still be refused with its text as written, and options must still win.

`readPomCoordinates` asks `ReadTexts` for five element paths: groupId, artifactId, version, and the parent's groupId and version. It trims each text, lets the parent stand in for a blank groupId or version, and returns the result. It never looks inside the text. A version written as `${revision}` therefore leaves the function as that exact string, and the call counts as a success.

The refusal comes later, in `requireCoordinates`, which rejects any value that contains `${`. Take a POM with groupId `org.example`, artifactId `lib`, version `${revision}`, and a `properties` element where `revision` is `1.0`. Today the version comes back as `${revision}`, and the user reads that the version "${revision}" is not usable and that `--version` should be passed. The value is in the file that was just parsed, so the message asks the user to copy it by hand.

The cause is that the set of paths is fixed before the document is read, while the name of the needed property is known only afterwards. `ReadTexts` returns only the paths it is given and has no wildcard for everything under `properties`. I can either guess common names in advance or read the file again once the name is known. Guessing would cover `revision` and miss a project that calls its property `lib.version`, so I go for the second read.

I put the reading into a small class, `PomTexts`, which keeps the texts of one POM by element path. Its `Load` contains the open and the `ReadTexts` call with the error texts that `readPomCoordinates` has now, so an unreadable or malformed POM is reported in the same words. Texts are trimmed as they are stored, and a repeated element still overwrites the earlier one. A POM without references is opened once, as today, because `Expand` returns at its first search for `${`.

`Expand` replaces the leftmost reference and searches again from the start of the new text. That handles properties built from other properties without recursion. For a version of `${revision}${changelist}` with `revision` as `2.3` and `changelist` as `-SNAPSHOT`, the text becomes `2.3${changelist}` and then `2.3-SNAPSHOT`. The present lines return the whole `${revision}${changelist}` and the push is refused.

Names that start with `project.` do not live under `properties`, so a short table maps five of them to the coordinates already loaded. `project.groupId` and `project.version` fall back to the parent's values, which matches how the coordinates themselves are chosen. A version of `${project.parent.version}` with a parent version of `4.2` thus gives `4.2` without opening the file again. Other `project.` names are simply looked up as properties, and `${project.parent.artifactId}` normally remains unresolved.

An empty property is not the same as a missing one. People write an empty `changelist` for a release build, so `1.0${changelist}` has to become `1.0`, while the same text without any `changelist` element has to be refused. That is why `lookup` returns an optional and not a plain string. For the `project.` names a blank value counts as missing, because a coordinate cannot usefully be blank.

If any reference has no value, `Expand` returns the original text and not the half-replaced one. With `revision` defined and `changelist` missing, the user then sees `${revision}${changelist}` in the refusal, which can be found in the POM, and not a mixture that appears nowhere. The `${` is still in the value, so `requireCoordinates` refuses it exactly as it does today.

A coordinate whose references all resolve to nothing also keeps its original text. If it became empty, `readPomCoordinates` would fail its own check for the three values. A push that passes only `--version` and relies on the POM for the groupId would then lose the groupId too, although that works now. Keeping the text lets the option replace it as before, and without the option the value is still refused.

Properties can refer to themselves. With `revision` defined as `${revision}`, each replacement yields the same text, so the loop needs an end. I allow 32 replacements per coordinate and then return the original text. A count is simpler than tracking the chain of names, it also covers two properties that point at each other, and it bounds how far a value can grow. A real version needs only a few replacements.

The second open needs one precaution. If the path named a pipe, its content would be gone after the first read and opening it again could block. `lookup` therefore calls `pushkit::CheckFile`, which looks at the file without opening it, and treats the property as missing when the check fails. A name with a slash is treated as missing as well, because it would otherwise match an element nested inside a property. A property that was found stays in the map, so two coordinates that use it cost one extra read.

There are limits I accept. A child POM often inherits `revision` from a parent file that is not part of the push, and that reference stays unresolved. A value set on the build's command line is not in the POM either, and `--version` remains the answer there. The POM is still sent as it stands, with the reference in it, because only the coordinates of the release are computed here; that is also what already happens when the version is given as an option.

Some comments have to move with the behaviour. The one in `planRelease` says that a `${revision}` version read from a POM is refused, which now holds only when the reference cannot be resolved. The one in `requireCoordinates` should say where a remaining `${` can come from, and the description at the top of the file should mention that references are resolved.

A test should pin `readPomCoordinates` with a table of small POMs: a plain property, a chain of properties, an empty `changelist`, and `${project.parent.version}`, each with its resolved value. Beside them belong a missing property and a property that refers to itself, both returned as written. At the level of `planRelease`, I would check that the missing property is still refused and that an explicit `version` option wins over a resolvable reference. One more case should combine a version that resolves to nothing with a `version` option and a groupId taken from the POM, since that is the easiest one to break later.

@@ -1,12 +1,17 @@
 /*
  * Plans and performs a Maven push. planRelease takes the coordinates from the options or from the
- * single POM among the files, validates them, checks and names each file, refuses duplicate remote
- * names and sorts the files by uploadOrder rank; every refusal happens there, before any request.
+ * single POM among the files, where ${...} references to the POM's own values are resolved. It
+ * validates them, checks and names each file, refuses duplicate remote names and sorts the files by
+ * uploadOrder rank; every refusal happens there, before any request.
  * Format::Push then PUTs the files one at a time under the groupId segments, artifactId and
  * version, and stops at the first failure. A failure on the first file is returned as it is; a
  * later one becomes a PartialError listing what was stored and what was not sent.
  */
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "api/segments.h"
 #include "base/format.h"
@@ -31,6 +36,93 @@
   return base == "pom.xml" || isPom(base);
 }
 
+// How many ${...} references are replaced in one coordinate before it is given up; this ends
+// properties that refer to themselves or to each other.
+constexpr int kMaxReplacements = 32;
+
+// The trimmed texts of one POM by element path. The coordinates are loaded first; a property is
+// read only when a coordinate refers to it, as ReadTexts has to be told every path in advance.
+class PomTexts {
+ public:
+  explicit PomTexts(const std::string& path) : path_(path) {}
+
+  // Reads the elements at paths. If an element repeats, the later text overwrites the earlier one.
+  base::Error Load(const std::set<std::string>& paths) {
+    auto f = platform::OpenRead(path_);
+    // A file that cannot be opened is reported as a usage error that names the reason.
+    if (!f.ok()) return errs::Usagef("cannot open %q: %v", path_, platform::ReasonOf(f.error()));
+    auto texts = ReadTexts(*f, kPomCap, paths);
+    // Faults of the document itself become usage errors that point to the three options; any other
+    // read failure is wrapped as an ordinary error.
+    if (!texts.ok()) {
+      if (base::As<XMLError>(texts.error())) {
+        return errs::Usagef("%q is not a readable POM (%v); fix it, or pass --%s, --%s and --%s", path_, texts.error(),
+                            "group-id", "artifact-id", "version");
+      }
+      return base::Errorf("reading %q: %w", path_, texts.error());
+    }
+    for (const auto& t : *texts) texts_[t.Path] = std::string(base::TrimSpace(t.Text));
+    return {};
+  }
+
+  // The loaded text at element, or at fallback when the first is missing or blank; else empty.
+  std::string Text(const std::string& element, const std::string& fallback = "") const {
+    for (const std::string& p : {element, fallback}) {
+      auto it = texts_.find(p);
+      if (it != texts_.end() && !it->second.empty()) return it->second;
+    }
+    return "";
+  }
+
+  // text with its references replaced, also those inside the replacing values: "${revision}" gives
+  // "1.0" when that property is 1.0. It is all or nothing: when a reference has no value, or
+  // nothing would be left, text comes back as written, so that messages quote what the POM says.
+  base::Result<std::string> Expand(const std::string& text) {
+    std::string out = text;
+    for (int done = 0; done <= kMaxReplacements; ++done) {
+      std::size_t start = out.find("${");
+      if (start == std::string::npos) return out.empty() ? text : out;
+      std::size_t end = out.find('}', start);
+      if (end == std::string::npos) return text;
+      auto value = lookup(out.substr(start + 2, end - start - 2));
+      if (!value.ok()) return value.error();
+      if (!value->has_value()) return text;
+      out.replace(start, end - start + 1, **value);
+    }
+    return text;
+  }
+
+ private:
+  // The value a reference name stands for; nullopt when this POM has none. A property that is
+  // there but empty has the empty value.
+  base::Result<std::optional<std::string>> lookup(const std::string& name) {
+    static const std::map<std::string, std::pair<std::string, std::string>> kCoordinates = {
+        {"project.groupId", {"groupId", "parent/groupId"}},
+        {"project.artifactId", {"artifactId", ""}},
+        {"project.version", {"version", "parent/version"}},
+        {"project.parent.groupId", {"parent/groupId", ""}},
+        {"project.parent.version", {"parent/version", ""}}};
+    const std::optional<std::string> none;
+    if (auto it = kCoordinates.find(name); it != kCoordinates.end()) {
+      std::string text = Text(it->second.first, it->second.second);
+      return text.empty() ? none : std::optional<std::string>(text);
+    }
+    // A slash would reach into an element nested below a property.
+    if (name.find('/') != std::string::npos) return none;
+    const std::string element = "properties/" + name;
+    if (texts_.count(element) == 0) {
+      // Only a regular file can be read a second time; a pipe would block here.
+      if (!pushkit::CheckFile(path_).ok()) return none;
+      if (base::Error err = Load({element})) return err;
+    }
+    auto it = texts_.find(element);
+    return it == texts_.end() ? none : std::optional<std::string>(it->second);
+  }
+
+  std::string path_;
+  std::map<std::string, std::string> texts_;
+};
+
 }  // namespace
 
 std::vector<format::PushOption> Format::PushOptions() const {
@@ -72,39 +164,23 @@
 }
 
 base::Result<pomProject> readPomCoordinates(const std::string& path) {
-  auto f = platform::OpenRead(path);
-  // A file that cannot be opened is reported as a usage error that names the reason.
-  if (!f.ok()) return errs::Usagef("cannot open %q: %v", path, platform::ReasonOf(f.error()));
   // The paths are relative to the document element whatever its name, so a groupId under
   // dependencies or an artifactId under build does not match.
   static const std::set<std::string> kPaths = {"groupId", "artifactId", "version", "parent/groupId", "parent/version"};
-  auto texts = ReadTexts(*f, kPomCap, kPaths);
-  // Faults of the document itself become usage errors that point to the three options; any other
-  // read failure is wrapped as an ordinary error.
-  if (!texts.ok()) {
-    if (base::As<XMLError>(texts.error())) {
-      return errs::Usagef("%q is not a readable POM (%v); fix it, or pass --%s, --%s and --%s", path, texts.error(),
-                          "group-id", "artifact-id", "version");
-    }
-    return base::Errorf("reading %q: %w", path, texts.error());
-  }
-  pomProject pom;
-  // If an element repeats, the later text overwrites the earlier one.
-  for (const auto& t : *texts) {
-    if (t.Path == "groupId") pom.GroupID = t.Text;
-    if (t.Path == "artifactId") pom.ArtifactID = t.Text;
-    if (t.Path == "version") pom.Version = t.Text;
-    if (t.Path == "parent/groupId") pom.Parent.GroupID = t.Text;
-    if (t.Path == "parent/version") pom.Parent.Version = t.Text;
-  }
+  PomTexts texts(path);
+  if (base::Error err = texts.Load(kPaths)) return err;
   pomProject out;
   // Each value is trimmed before its fallback is tried, so " org.example " becomes "org.example"
   // and a blank groupId falls back to the parent's. artifactId has no parent fallback.
-  out.GroupID = base::TrimSpace(pom.GroupID);
-  if (out.GroupID.empty()) out.GroupID = base::TrimSpace(pom.Parent.GroupID);
-  out.Version = base::TrimSpace(pom.Version);
-  if (out.Version.empty()) out.Version = base::TrimSpace(pom.Parent.Version);
-  out.ArtifactID = base::TrimSpace(pom.ArtifactID);
+  out.GroupID = texts.Text("groupId", "parent/groupId");
+  out.Version = texts.Text("version", "parent/version");
+  out.ArtifactID = texts.Text("artifactId");
+  // References are replaced last, so one in a version taken from the parent is resolved too.
+  for (std::string* value : {&out.GroupID, &out.ArtifactID, &out.Version}) {
+    auto expanded = texts.Expand(*value);
+    if (!expanded.ok()) return expanded.error();
+    *value = *expanded;
+  }
   // A partial result is never returned: either all three values or the error.
   if (out.GroupID.empty() || out.ArtifactID.empty() || out.Version.empty()) {
     return errs::Usagef(
@@ -136,8 +212,8 @@
   } coords[] = {
       {group, "groupId", "group-id"}, {artifact, "artifactId", "artifact-id"}, {version, "version", "version"}};
   for (const auto& c : coords) {
-    // Slashes, backslashes, spaces and line breaks are refused, and so is any "${" left over from
-    // an unresolved property such as ${revision}.
+    // Slashes, backslashes, spaces and line breaks are refused, and so is any "${": a reference in
+    // an option, or one in the POM that readPomCoordinates could not resolve.
     if (c.value.find_first_of("/\\ \t\r\n") != std::string::npos || c.value.find("${") != std::string::npos) {
       return errs::Usagef(
           "the %s %q is not usable (a Maven coordinate has no slash or space and no unresolved ${property}); pass --%s",
@@ -217,8 +293,8 @@
       return coords.error();
     }
   }
-  // This runs whichever source the values came from, so a ${revision} version read from a POM is
-  // refused here.
+  // This runs whichever source the values came from, so a ${revision} version is refused here when
+  // the POM does not define that property and no option replaces it.
   if (base::Error err = requireCoordinates(group, artifact, version)) return err;
   release r{group, artifact, version, {}};
   for (const auto& p : paths) {
